In the colour space tracking, the rule for which operators select a colour space themselves is written twice: once where an operator's space is reported, and again where operators are followed. A change to one condition can silently miss the other and record a wrong space. State the rule once and have both places rely on it, with the same results as today, including for a cs without a name.

Two questions come up for each operator: does it select a space itself, and if so, which one. Today `spaceOf` answers both with a test of `selects` and a lookup in `deviceSpaces`, and falls back to the space of the current side. `follow` then repeats the first question as `selects(op.name) || deviceSpaces.contains(op.name)`, and calls `spaceOf`, which runs the same tests again to get the value.

The two conditions agree now, but only because they are kept in step by hand. If someone taught `spaceOf` about another selecting operator and forgot `follow`, the side would keep its old space. If they changed only `follow`, `spaceOf` would drop through to its last line, and the side would be assigned the space it already had, with `displaced` cleared. Neither slip would fail to compile.

I want `selectedSpace` to answer both questions at once by returning `std::optional<std::string>`. It has no value when the operator selects nothing, and otherwise holds the space. `spaceOf` then returns that value or the space of the side, and `follow` assigns the side only when there is a value. A plain string with "empty means nothing selected" would save the optional, but it would be wrong here: a cs without a name as its first operand already yields an empty string, the mark for an unknown space. Merging the two meanings would make `follow` ignore such a cs and leave the previous space in place as if it were known. Keeping `selects` and adding a second predicate around the map would remove the repeated condition, but `follow` would still test first and then have `spaceOf` test again.

Take `/CS0 cs`. Under the present lines `follow` finds `selects` true, `spaceOf` tests it again, and the fill side becomes `/CS0` with `displaced` false. Under the new lines `selectedSpace` returns `/CS0` once and the side gets the same pair. Take a bare `cs` while the fill side holds `/DeviceGray`. Both versions store an empty string, because the optional holds a value even though that value is empty. For `scn`, `selectedSpace` returns `std::nullopt`, so `spaceOf` reports the space of the side and `follow` leaves the side alone, as now. `k` still gives `/DeviceCMYK` from the map.

`spaceOf` and `follow` keep their signatures, so the colour editing code that calls them needs no change. `setsInSpace` stays as it is, since it describes operators that depend on an earlier selection. The one new include is `<optional>`. A test should pin down the case that the optional exists for: start with `/DeviceGray`, follow a cs that has no operand, and expect `spaceOf` for a following `sc` to be empty. A second check could follow `k` and expect `/DeviceCMYK` for `sc`, while `SC` still reports the initial space.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <map>
+#include <optional>
 
 namespace pelorin::engine {
 
@@ -22,19 +23,22 @@
     {"RG", "/DeviceRGB"}, {"k", "/DeviceCMYK"}, {"K", "/DeviceCMYK"},
 };
 
-bool selects(const std::string& op) {
-    return op == "cs" || op == "CS";
-}
-
 bool setsInSpace(const std::string& op) {
     return op == "sc" || op == "scn" || op == "SC" || op == "SCN";
 }
 
-std::string selectedSpace(const ParsedOperator& op) {
-    // A cs without a name as its first operand yields an empty string, the mark for an unknown
-    // space.
-    auto operand = op.operands.empty() ? QPDFObjectHandle() : op.operands.front();
-    return operand.isName() ? operand.getName() : std::string();
+// The space that an operator selects itself; no value for an operator that selects none.
+std::optional<std::string> selectedSpace(const ParsedOperator& op) {
+    if (op.name == "cs" || op.name == "CS") {
+        // A cs without a name as its first operand yields an empty string, the mark for an
+        // unknown space. That is still a selection, unlike no value.
+        auto operand = op.operands.empty() ? QPDFObjectHandle() : op.operands.front();
+        return operand.isName() ? operand.getName() : std::string();
+    }
+    if (const auto device = deviceSpaces.find(op.name); device != deviceSpaces.end()) {
+        return device->second;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,13 +61,8 @@
 }
 
 std::string ColorSpaceState::spaceOf(const ParsedOperator& op) const {
-    if (selects(op.name)) {
-        return selectedSpace(op);
-    }
-    if (const auto device = deviceSpaces.find(op.name); device != deviceSpaces.end()) {
-        return device->second;
-    }
-    return sideOf(op.name).space;
+    const auto selected = selectedSpace(op);
+    return selected ? *selected : sideOf(op.name).space;
 }
 
 void ColorSpaceState::follow(const ParsedOperator& op) {
@@ -76,9 +75,9 @@
         if (levels_.size() > 1) {
             levels_.pop_back();
         }
-    } else if (selects(op.name) || deviceSpaces.contains(op.name)) {
+    } else if (const auto selected = selectedSpace(op)) {
         // The content selects a space itself here, so an earlier displacement no longer matters.
-        sideOf(op.name) = Side{spaceOf(op), false};
+        sideOf(op.name) = Side{*selected, false};
     }
 }
 
